Make the temperature fuzzer spend less time on its own bookkeeping for each input. Today it copies each reply out of the input text, copies it again when the line hook answers, and, on any failure, goes through the replies for an out-of-range register value, even when the error code alone settles the question. Inputs with many or long replies pay most for this, and a slower fuzzer covers less in the same time. The same inputs must still be accepted and rejected, with the same rules and messages.

This function runs once per fuzz input, so whatever it does around `GetDetectorTemp` is multiplied by the number of executions. Its own work should therefore be small next to the parsing and the simulated line that it is meant to exercise. At present a good part of it is copying text that already sits in memory, or computing answers that nobody uses.

The first copy is in `replies`, a `std::vector<std::string>`. Each line comes from `input.line()`, which returns a `std::string_view` into `text`, and `emplace_back` turns it into an owned string. A reply too long for the small-string buffer costs an allocation, and the vector reallocates and moves its strings as it grows. `text` is a local that is declared before `replies` and before the run, and nothing changes it, so views into it are safe for the whole call. I store `std::string_view` and reserve from the number of line feeds. The count plus one is always enough: the first line is not a reply, but an input without any line feed still yields one empty reply.

The second copy is in the hook. `return {reply + '\r'};` builds a temporary string and then copies it into the vector, because the elements of an initializer list cannot be moved from. The hook has to return a `std::vector<std::string>`, so one owned string is unavoidable, but the second is not. I create the vector with one empty string, reserve the exact size, and append the reply and the carriage return in place. An empty reply still produces a single string holding only the carriage return, which differs from the empty vector returned for other commands, so that distinction survives.

The largest waste is in the failure branch. `beyond` is computed with `std::any_of` over the replies before `require` looks at the code. For `DerrTransport` or `DerrSerialCommand` the condition is already true without it, and for `DerrWrapped` only the family and the model matter. Malformed replies are probably what most mutated inputs contain, so a failure by the line is probably the common outcome, and there the whole scan is thrown away.

I considered merely moving the `any_of` call into the existing condition, where short-circuiting would also skip it. That works, but the expression already mixes four codes with two helper booleans, and a call in the middle makes it harder to see which code needs which evidence. Instead I return early for the two line codes, then decide `accounted` for `DerrBadRequest` from the replies and for `DerrWrapped` from the family and the model. Any other code leaves `accounted` false, so `require` fails with the same message as before. The model set is the same expression, negated in the same way.

`isBeyondRegister` itself copies each reply in full just to append a carriage return. `serial::parseReadReply` is documented to accept exactly 7 characters and to return empty for any other text, so the length can be checked before anything is built. The subtle part is the embedded zero: the present code goes through `c_str()`, so a zero cuts the text and the carriage return after it is never seen. I keep that by cutting at the first zero and adding the carriage return only if there was no zero. The length check then covers both forms, and the string that remains has 7 characters at most.

Two replies show this. For `S99999` the present code parses `S99999` plus the carriage return, 7 characters, gets 99999 and reports it as beyond 65535; the new code finds 6 characters and no zero, adds the carriage return and reaches the same result. For `Sx1A3,x0,x0` the present code builds a 12-character string that the parser refuses; the new code sees that the length is not 7 and returns false without building anything. A reply of 7 characters followed by a zero is still parsed without a carriage return, as it is now.

In `checkReading` the round trip through `fmt::format` returns a string. For a reading with eight hexadecimal digits, such as 0x7FFFFFFF, the text has 16 characters, one more than the common libstdc++ small-string buffer holds. Formatting into a `fmt::memory_buffer` keeps the text on the stack, and `parseAuxiliaryReading` takes a view anyway. The gain is small, but this line runs for each reply that parses.

The risk of the length check is that it repeats a fact about the parser. If `parseReadReply` ever accepted another length, a `DerrBadRequest` caused by such a reply would no longer be accounted for, and `require` would abort. That is a loud failure, not a silently weaker check, so I accept it and name the number in a constant beside its use.

No rule is dropped or loosened, so the existing corpus should run as it does now. The inputs worth keeping as seeds are one with no line feed, one with an empty reply, one with `S99999`, and one with a zero as the eighth character of a reply. Together they cover the reservation, the answer built in place and both ways a reply can end. I would still measure executions per second on a corpus with many replies before claiming any figure.

@@ -39,17 +39,25 @@
     require(std::count(reply.begin(), reply.end(), ',') == 2, "a reply has three fields", reply);
     // The reading is formatted again in uppercase hexadecimal with two placeholder fields, so 255
     // becomes "SxFF,x0,x0".
-    require(parseAuxiliaryReading(fmt::format("Sx{:X},x0,x0", *reading)) == reading,
+    fmt::memory_buffer again;
+    fmt::format_to(fmt::appender(again), "Sx{:X},x0,x0", *reading);
+    require(parseAuxiliaryReading({again.data(), again.size()}) == reading,
             "a reading that is told again is the same", reply);
     const float celsius = auxiliaryTemperature(*reading);
     require(std::isfinite(celsius) && celsius > absoluteZero, "a probe is warmer than absolute zero", reply);
 }
 
 /// A register has 16 bits; what a detector tells beyond them can't be written back.
-bool isBeyondRegister(const std::string& reply) {
-    // The carriage return completes the form that parseReadReply takes.
-    const std::string told = reply + serial::carriageReturn;
-    const auto value = serial::parseReadReply(told.c_str());  // a zero ends it
+bool isBeyondRegister(std::string_view reply) {
+    // parseReadReply takes exactly this many characters, so a reply of another length needs no copy.
+    constexpr std::size_t readReplySize = 7;
+    const std::string_view ended = reply.substr(0, reply.find('\0'));  // a zero ends it
+    // The carriage return completes the form that parseReadReply takes; behind a zero it isn't seen.
+    const bool whole = ended.size() == reply.size();
+    if (ended.size() + (whole ? 1 : 0) != readReplySize) return false;
+    std::string told(ended);
+    if (whole) told += serial::carriageReturn;
+    const auto value = serial::parseReadReply(told);
     return value && (*value < 0 || *value > registers::highestValue);
 }
 
@@ -69,7 +77,11 @@
     const int model = numbers.next(0, 9999);
     const int family = numbers.next(0, 1);
     const int sensor = numbers.next();
-    std::vector<std::string> replies;
+    // Views of the text, which outlives them and the run.
+    std::vector<std::string_view> replies;
+    // The first line is no reply, but an input without a line feed still gives an empty one: the
+    // count of line feeds and one more is always enough.
+    replies.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A do-while keeps at least one reply, even an empty one, so replies.size() - 1 below can't
     // wrap.
     do {
@@ -83,19 +95,28 @@
         if (!isTemperatureRead(command)) return {};
         // at grows with each temperature read, and the index stays on the last reply once all of
         // them are used.
-        const std::string& reply = replies[std::min(at++, replies.size() - 1)];
-        return {reply + '\r'};
+        const std::string_view reply = replies[std::min(at++, replies.size() - 1)];
+        // The answer is built in its place, since a braced list would copy it once more.
+        std::vector<std::string> answer(1);
+        answer.front().reserve(reply.size() + 1);
+        answer.front().append(reply).push_back('\r');
+        return answer;
     };
     float celsius = 0;
     const auto failed = run.failureOf([&] { celsius = run.core.GetDetectorTemp(sensor); });
     if (failed) {
-        // DerrWrapped is allowed only in family 1 for a model outside this set, and DerrBadRequest
-        // only when some reply holds a value beyond a register's range.
-        const bool counted = (findPanel(model) != nullptr && model != 8131) || model == 5204 || model == 6318;
-        const bool beyond = std::any_of(replies.begin(), replies.end(), isBeyondRegister);
-        require(*failed == DerrTransport || *failed == DerrSerialCommand || (*failed == DerrBadRequest && beyond) ||
-                    (*failed == DerrWrapped && family == 1 && !counted),
-                "a temperature fails by the line, or for a model whose sensors nobody counted");
+        // A failure by the line is always allowed, so the replies aren't searched for it.
+        if (*failed == DerrTransport || *failed == DerrSerialCommand) return 0;
+        bool accounted = false;
+        if (*failed == DerrBadRequest) {
+            // Allowed only when some reply holds a value beyond a register's range.
+            accounted = std::any_of(replies.begin(), replies.end(), isBeyondRegister);
+        } else if (*failed == DerrWrapped && family == 1) {
+            // Allowed only for a model outside this set.
+            const bool counted = (findPanel(model) != nullptr && model != 8131) || model == 5204 || model == 6318;
+            accounted = !counted;
+        }
+        require(accounted, "a temperature fails by the line, or for a model whose sensors nobody counted");
         return 0;
     }
     if (family == 1) {
